The coverage result of the PER calculator reports a full circle for traces that never go around. When a fibre's output state swings back and forth over a short arc, say a hundred degrees, each pass counts as fresh travel, so two complete swings are enough to be reported as going around. Coverage should tell the two apart: a trace that swings repeatedly over a short arc should be reported as partial, and one that travels steadily around the axis should still be reported as full. The reported sense of travel should stay as it is.

UpdateDirectionAndCoverage works on the rotated points, where rows 1 and 2 of m_rotated hold the position in the plane across the axis. For coverage it keeps an anchor point, and whenever a later point lies farther from the anchor than the quarter-turn chord, it increments quarters and moves the anchor there. Four such steps give m_coverage 2, and fewer give 1.

The weakness is that distance has no sign. A step forward and a step back both increment quarters, so the counter measures how much the state has moved and not how far around it has come. The header describes the value 2 as the points going around four quarter-turns, which a trace confined to an arc does not do. A stressed fibre can easily be pushed and released repeatedly, so this is an ordinary input, and a caller that reads m_coverage would then trust an arc as if it were a circle.

Take a circle of radius 0.5 sampled every 4°, with the state swinging between 0° and 100°. The chord threshold is about 0.707. At 88° the distance from the start is about 0.695, and at 92° it is about 0.719, so the anchor moves to 92°. On the way back, the first point far enough from it is the one at 0°. Each complete swing therefore gives two steps, and after two swings quarters is 4 and m_coverage is 2. With signed turns the position goes 92°, 0°, 92°, 0°, so the extent is 92° and m_coverage is 1, however often the swing repeats.

For steady travel at the same spacing the anchors fall at 92°, 184°, 276° and 368°. The present lines count four steps and report 2. The new lines see the same four steps and an extent of 368°, so they also report 2.

The simplest repair would be to give each step a sign and add up +1 or -1. That is not sound on wider arcs, because a step is only known to be more than about a quarter turn. A slow pass forward over 300° can take three short steps while a quick return takes two long ones, and the sum then creeps upward by one per swing. Adding the actual signed angles avoids this, since equal travel out and back cancels as long as no step exceeds half a turn. I take the angle from atan2 of the cross and dot products of the two points in that plane.

I compare the span between the lowest and highest position, not the final position. A trace that goes once around and then returns has still covered the circle, although its net travel is zero at the end. The span keeps that case full once the way out has taken four steps, and still limits a swing to the width of its arc.

The four-step condition stays beside the new one, so the result can only move from 2 to 1 and never the other way. The span needed is 315° and not 360°, because noise in the radius can make a step shorter than 90°. If both points lie 5% outside the mean radius, the chord is already reached at about 85°, and four such steps add up to about 339°. Rounding would also make an exact 360° limit fragile. The price is that a swing whose anchors span at least 315° still counts as full, which I accept because such a trace nearly closes the circle.

Sampling sets a limit too. A jump of more than half a turn between two anchors is read as the shorter turn the other way. Steady jumps of 200° still pass, because each one reads as -160° and four of them span 640°. A mixture of jumps just below and just above 180° could cancel, but such points do not determine which way the state went anyway.

The sense of travel must not change. It uses the sign of the cross product alone and gives 0 when that product is exactly zero. The angle from atan2 would be ±π for opposite points and would turn that 0 into a direction. So besides the distance both loops share only the cross product, and the direction test keeps its own comparison. The extra cost is one atan2 per anchor step, which matters little although the function can run on many GetCost calls in mode 1.

Tests should pin down the repeated 100° swing giving 1, steady travel past 368° giving 2 in both senses, and the same travel followed by a return giving 2. For the swing, m_direction should also keep the sign of the first pass. The existing coverage checks probably use steady travel and should hold, but any that feed a swinging trace still have to be checked. No declaration changes, because the helper is local to this file.

@@ -12,6 +12,11 @@
 // Below this mean radius the points hardly move around the axis, and the
 // sense of travel and the coverage mean nothing.
 constexpr double kMinRadiusForTravel = 0.03;
+// A full circle takes this many steps of a quarter-turn chord ...
+constexpr int kStepsForFullCircle = 4;
+// ... that together reach this far around the axis (rad). It is less than a
+// whole turn because noise in the radius can make a step shorter than 90°.
+constexpr double kFullCircleExtent = 1.75 * kPi;
 // The fine search halves its step down to this (rad): on a short arc a
 // small tilt of the axis changes the fitted radius, and with it the PER,
 // noticeably.
@@ -21,6 +26,29 @@
 constexpr int kStalledHalvings = 8;
 // A guard only: every pass either lowers the cost or halves the step.
 constexpr int kMaxFinePasses = 500;
+
+// How far a trace reaches around the axis, followed in signed turns. Turning
+// back takes travel off again, so a trace that swings over an arc reaches no
+// further than the arc, however often it swings.
+class TravelExtent {
+ public:
+  // angle: the turn (rad) since the last step, negative when going back.
+  void Turn(double angle) {
+    m_position += angle;
+    m_lowest = std::min(m_lowest, m_position);
+    m_highest = std::max(m_highest, m_position);
+    ++m_steps;
+  }
+  bool IsFullCircle() const {
+    return m_steps >= kStepsForFullCircle && m_highest - m_lowest >= kFullCircleExtent;
+  }
+
+ private:
+  double m_position = 0.0;
+  double m_lowest = 0.0;
+  double m_highest = 0.0;
+  int m_steps = 0;
+};
 
 }  // namespace
 
@@ -105,25 +133,34 @@
   auto distance = [&](uint32_t i, uint32_t j) {
     return std::hypot(m_rotated[1][i] - m_rotated[1][j], m_rotated[2][i] - m_rotated[2][j]);
   };
+  // Positive when the shorter way from point i to point j is the +1 sense.
+  auto cross = [&](uint32_t i, uint32_t j) {
+    return m_rotated[1][i] * m_rotated[2][j] - m_rotated[2][i] * m_rotated[1][j];
+  };
+  // Signed angle about the axis from point i to point j, the shorter way.
+  auto turn = [&](uint32_t i, uint32_t j) {
+    return std::atan2(cross(i, j), m_rotated[1][i] * m_rotated[1][j] + m_rotated[2][i] * m_rotated[2][j]);
+  };
   // Sense of travel from the first point that has moved a 40° arc away.
   const double chord = m_meanRadius * std::hypot(std::sin(kFortyDegrees), std::cos(kFortyDegrees) - 1.0);
   for (uint32_t k = 1; k < n; ++k) {
     if (distance(k, 0) > chord) {
-      double z = m_rotated[1][0] * m_rotated[2][k] - m_rotated[2][0] * m_rotated[1][k];
+      double z = cross(0, k);
       m_direction = z > 0.0 ? 1 : (z < 0.0 ? -1 : 0);
       break;
     }
   }
-  // Coverage: count steps of more than a quarter-turn chord from anchor to anchor.
+  // Coverage: follow the steps of more than a quarter-turn chord from anchor
+  // to anchor, each with its sign, so that swinging back is not progress.
   const double step = std::sqrt(2.0) * m_meanRadius;
-  int quarters = 0;
+  TravelExtent travel;
   for (uint32_t k = 1, anchor = 0; k < n; ++k) {
     if (distance(k, anchor) > step) {
-      ++quarters;
+      travel.Turn(turn(anchor, k));
       anchor = k;
     }
   }
-  m_coverage = quarters >= 4 ? 2 : 1;
+  m_coverage = travel.IsFullCircle() ? 2 : 1;
 }
 
 double MF_PERCalculator::CalcMeanDirection(const CNumMatrix& points) {
